The curve tests claim that a build which throws leaves the scene as it was, but most of them would not notice a leftover. The tests for wrong shape types only compare how many nodes hang under the root, and the std::bad_any_cast cases check nothing after the throw. The selection is never compared, so an entry pointing to a freed curve would pass. Wanted: each throwing build in these tests is checked against the registry, the selection and the root's children, and a failure says which case caused it. A body refused for unreadable data should build once corrected.

The opening comment of the tests promises that a failed build leaves neither the registry nor the root's children changed. The checks keep that promise unevenly. Only ACurveWithARefusedEdgeLeavesNothing copies scene().visuals and the root's children and compares both afterwards. The other tests with throwing builds check less, or nothing at all.

AnythingButAnEdgeIsRefused and ABodyOfAnotherShapeIsRefused store root()->node->getChildren().size(), run their loop and compare the size once at the end. That number shows that no node stays under the root, but it says nothing about scene().visuals. A visual whose node is destroyed while its entry stays in the map passes both tests, although the entry then leads to freed memory.

In DetectableIsReadFromTheElementAbove the gap is wider. Both EXPECT_THROW checks ask only for std::bad_any_cast. If a build makes the curve, reads "detectable" or "geometry/uri" afterwards and forgets to clean up, the test still passes. The header of CurveVisual says that what is refused leaves the tree as it was, so this is a documented guarantee, and these two cases do not test it.

The selection is missing from every one of these comparisons. A builder enters the visual in both the registry and the selection, so an incomplete clean-up can miss either one. A stale selection entry is the nastier leftover, because it holds a visual pointer that later box updates follow. The fixture's tear-down probably catches some of this, but only after the test body, where it cannot tell which of several builds is at fault.

Take a box body as an example, with 4 nodes under the root and 7 entries in scene().visuals. Suppose the builder enters the visual, then throws "TopoDS::Wire" and removes only the node. Under the present lines the text matches, the node count is 4 before and 4 after, and the test passes with 8 entries in the map. Under the new lines the copy with 7 entries is compared with the map of 8, and the check fails under the trace "a box".

The second example is the body whose "detectable" holds the integer 1. Today the throw satisfies EXPECT_THROW, and a curve left under the root goes unnoticed. With the new check the root's children before the build are compared with those after it, so one extra child fails the test under the trace "detectable is a number". With the builder behaving as its header says, all four comparisons hold and the test passes.

I put the comparison into one static helper in the Curves fixture, expectNothingLeft. It takes a label and a callable, copies the state, runs the callable and compares. Repeating three copies, a node count and four comparisons in each test would also work, but that would let the tests drift apart. The callable contains its own expectation about the exception, because the cases differ: some compare a Standard_TypeMismatch text, some want std::bad_any_cast, and some accept any exception.

The helper keeps the node count beside the comparison of root()->getChildren(). The latter gives visuals, while the former counts scene nodes, so a node that belongs to no visual only shows up in the count. Dropping the count would loosen the two tests that rely on it now. Comparing the children as an ordered vector is no stricter than what the refused-edge test already does, and a node that is added last and then removed should not disturb the order.

Since the expectations now sit in a shared function, a failure would point to the helper's line and not to the case. That is why the helper opens with SCOPED_TRACE on its label. For the two loops I pair each shape with a short name, so a failure says whether the wire, the box or the null shape is to blame. The pairs need the utility header. The state is now compared after every single shape, so a leftover cannot hide behind the next iteration.

A throwing build can also block the body for later use, because the curve takes the body's id and a name derived from it. The refused-edge test already ends by building the same body from a good wire. I do the same for the two unreadable bodies. After "detectable" becomes true, the build has to succeed and its selection object has to be detectable. After "geometry/uri" gets a fresh text, the registry has to hold the new curve under the body's id. Both values are read from elements, the URI from the body's own and "detectable" from the one above it, so setting them again is enough.

In the refused-edge test the two throwing builds share one comparison, so a leftover could come from either. I give each its own, and I add a third case between them: the body built from the undrawable edge alone. A body accepts a single edge as well as a wire, and that path has no failing case there yet. The bare edge already throws when it is built under the root, and the same edge goes through the body builder here, so expecting an exception is sound. I keep EXPECT_ANY_THROW, since the header does not name the exception for a broken polygon.

All of this rests on public members: scene().visuals, and the objects map of VisualSelection, which is declared public. I do not look into the selection's containers, because objects without a map entry are its own business and not that of the curve builder. The opening comment has to mention the selection too, because its sentence about failed builds would otherwise describe less than the tests check. No existing expectation goes away; each one stays as it is or moves into the helper.

@@ -2,15 +2,16 @@
  * Tests CurveVisual::Build, both for a single edge under a parent and for a layout body whose
  * shape is a wire or an edge. Each triangulated edge becomes an EdgeVisual, kept in wire order and
  * oriented to follow the wire. Each curve is registered in scene().visuals and in VisualSelection.
- * Wrong shape types surface as Standard_TypeMismatch. A failed build leaves neither the registry
- * nor the root's children changed. The tests also cover arrows at the curve's two ends, materials
- * under highlight and selection, edges deleted from outside, and the selection box following
- * moves.
+ * Wrong shape types surface as Standard_TypeMismatch. A build that throws leaves the registry, the
+ * selection and the root's children as they were. The tests also cover arrows at the curve's two
+ * ends, materials under highlight and selection, edges deleted from outside, and the selection box
+ * following moves.
  */
 #include "visual/geometry/CurveVisual.h"
 
 #include <any>
 #include <stdexcept>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -103,6 +104,22 @@
 protected:
     static Visual* root() { return scene().root; }
     static VisualSelection* picking() { return VisualSelection::Get(); }
+    /// Runs `build`, which expects an exception itself, and checks that nothing is left behind:
+    /// neither in the registry, nor in the selection, nor under the root. `what` names the case.
+    template <class Action>
+    static void expectNothingLeft(const std::string& what, Action build) {
+        SCOPED_TRACE(what);
+        const auto registered = scene().visuals;
+        const auto pickable = picking()->objects;
+        const std::vector<Visual*> children = root()->getChildren();
+        // A node that belongs to no visual shows in this count only.
+        const std::size_t nodes = root()->node->getChildren().size();
+        build();
+        EXPECT_EQ(scene().visuals, registered);
+        EXPECT_EQ(picking()->objects, pickable);
+        EXPECT_EQ(root()->getChildren(), children);
+        EXPECT_EQ(root()->node->getChildren().size(), nodes);
+    }
     CurveVisual* showBody(const TopoDS_Shape& shape) {
         layout::Body* body = makeBody(shape);
         return CurveVisual::Build(root(), body, body->getShape());
@@ -126,11 +143,14 @@
 }
 
 TEST_F(Curves, AnythingButAnEdgeIsRefused) {
-    const std::size_t nodes = root()->node->getChildren().size();
-    // A wire, a box and a null shape all fail the cast to an edge, and no node is left behind.
-    for (const TopoDS_Shape& shape : {TopoDS_Shape(OpenWire()), PlainBox(), TopoDS_Shape()})
-        EXPECT_EQ(TypeMismatchOf([&] { CurveVisual::Build(root(), shape); }), "TopoDS::Edge");
-    EXPECT_EQ(root()->node->getChildren().size(), nodes);
+    // A wire, a box and a null shape all fail the cast to an edge, and nothing is left behind.
+    const std::vector<std::pair<std::string, TopoDS_Shape>> others = {
+        {"a wire", OpenWire()}, {"a box", PlainBox()}, {"a null shape", TopoDS_Shape()}};
+    for (const auto& other : others)
+        expectNothingLeft(other.first, [&] {
+            EXPECT_EQ(TypeMismatchOf([&] { CurveVisual::Build(root(), other.second); }),
+                      "TopoDS::Edge");
+        });
 }
 
 TEST_F(Curves, ABodyOfAWireHasAnEdgeVisualForEachEdgeInOrder) {
@@ -158,10 +178,12 @@
 }
 
 TEST_F(Curves, ABodyOfAnotherShapeIsRefused) {
-    const std::size_t nodes = root()->node->getChildren().size();
-    for (const TopoDS_Shape& shape : {PlainBox(), TopoDS_Shape()})
-        EXPECT_EQ(TypeMismatchOf([&] { showBody(shape); }), "TopoDS::Wire");
-    EXPECT_EQ(root()->node->getChildren().size(), nodes);
+    const std::vector<std::pair<std::string, TopoDS_Shape>> others = {
+        {"a box", PlainBox()}, {"a null shape", TopoDS_Shape()}};
+    for (const auto& other : others)
+        expectNothingLeft(other.first, [&] {
+            EXPECT_EQ(TypeMismatchOf([&] { showBody(other.second); }), "TopoDS::Wire");
+        });
 }
 
 TEST_F(Curves, DetectableIsReadFromTheElementAbove) {
@@ -173,10 +195,20 @@
         picking()->getObject(CurveVisual::Build(root(), body, body->getShape()))->detectable);
     layout::Body* odd = makeBody(OpenWire());
     odd->element->getParent()->set("detectable", 1);
-    EXPECT_THROW(CurveVisual::Build(root(), odd, odd->getShape()), std::bad_any_cast);
+    expectNothingLeft("detectable is a number", [&] {
+        EXPECT_THROW(CurveVisual::Build(root(), odd, odd->getShape()), std::bad_any_cast);
+    });
+    // A refused body can be built as soon as its element is put right.
+    odd->element->getParent()->set("detectable", true);
+    EXPECT_TRUE(picking()->getObject(CurveVisual::Build(root(), odd, odd->getShape()))->detectable);
     layout::Body* nowhere = makeBody(OpenWire());
     nowhere->element->set("geometry/uri", 1);
-    EXPECT_THROW(CurveVisual::Build(root(), nowhere, nowhere->getShape()), std::bad_any_cast);
+    expectNothingLeft("geometry/uri is a number", [&] {
+        EXPECT_THROW(CurveVisual::Build(root(), nowhere, nowhere->getShape()), std::bad_any_cast);
+    });
+    nowhere->element->set("geometry/uri", freshUri());
+    CurveVisual* curve = CurveVisual::Build(root(), nowhere, nowhere->getShape());
+    EXPECT_EQ(scene().visuals.at(nowhere->id), curve);
 }
 
 TEST_F(Curves, WhatWasNeverTriangulatedShowsNothing) {
@@ -274,12 +306,13 @@
     const TopoDS_Wire wire = BRepBuilderAPI_MakeWire(shown, refused);
     Break(refused);
     layout::Body* body = makeBody(wire);
-    const auto registered = scene().visuals;
-    const std::vector<Visual*> children = scene().root->getChildren();
-    EXPECT_ANY_THROW(CurveVisual::Build(scene().root, body, wire));
-    EXPECT_ANY_THROW(CurveVisual::Build(scene().root, refused));
-    EXPECT_EQ(scene().visuals, registered);
-    EXPECT_EQ(scene().root->getChildren(), children);
+    expectNothingLeft("a body of the wire",
+                      [&] { EXPECT_ANY_THROW(CurveVisual::Build(root(), body, wire)); });
+    // A body may also be a single edge, here the one that cannot be drawn.
+    expectNothingLeft("a body of the refused edge",
+                      [&] { EXPECT_ANY_THROW(CurveVisual::Build(root(), body, refused)); });
+    expectNothingLeft("the bare refused edge",
+                      [&] { EXPECT_ANY_THROW(CurveVisual::Build(root(), refused)); });
     EXPECT_NO_THROW(CurveVisual::Build(scene().root, body, OpenWire()));
 }
 
